The SHA-256 and HMAC tests build their evenly stepped byte strings with three separate hand-written loops: the message pattern, the 25-byte key and the block-sized keys. A reader has to check each loop to see which bytes it produces. These inputs should be built in one shared way, with the start and step easy to read. Every byte and every expected digest must stay the same.

Three places in this test code fill a string with bytes that rise by a constant step. `pattern` allocates n zero bytes and writes `(i * 7 + 1) & 0xff` into each. `key4` starts empty and appends the values 1 to 25 through an `int` loop. The `key` lambda in `KeyLengthAtBlockSize` repeats the allocate, fill and return shape of `pattern` almost line for line, with `i` as the value. The only real differences are the starting value and the step, yet each loop has its own index type, bounds and cast, so a reader has to work through all of them to learn what the input is.

I want one helper in the anonymous namespace, `byte_run(n, first, step)`, which returns n bytes starting at `first` and rising by `step` modulo 256. The message pattern is then a start of 1 and a step of 7, `key4` is 25 bytes from 1 in steps of 1, and the block-sized keys start at 0 in steps of 1. Calling `pattern` with extra arguments would also remove the loops, but its name and comment describe a message whose bytes expose misplacement, which is not what the keys are for. I therefore keep `pattern` as a thin wrapper, and the remark about 7 and 256 sharing no factor stays beside the step it explains. `std::iota` would cover the two key loops but not the step of 7, so two ways of building the bytes would remain.

The arithmetic has to match exactly. For `pattern(3)` the present loop gives 1, 8, 15, and `byte_run(3, 1, 7)` gives the same three bytes. At index 37 the present expression is 260, which the mask reduces to 4, and `first + i * step` is also 260 and is masked in the same way. For `key(65)` the last byte is 64 both before and after. The key loops have no mask today, but their values stay at or below 64 for the lengths used, so masking changes nothing there. A length of zero still returns an empty string, because the loop body does not run.

The `key` lambda stays as a one-line wrapper, because the two expectations after it read well as `key(64)` and `key(65)`, and they need no change at all. `key4` can become `const`, since nothing has to append to it any more. All three parameters of the helper are `size_t`, so a caller could swap them by mistake, and the comment above the helper therefore spells out the sequence in terms of `first` and `step`.

I see no need for a separate test of the helper. The literal MACs for the 64- and 65-byte keys already depend on every key byte, so a wrong start or step would fail there. The published vector that uses `key4` and the digests over `pattern` probably pin the other two inputs just as firmly. No expected value should need to change, and if one did, the helper would be wrong.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The n bytes first, first + step, first + 2 * step and so on, each taken modulo 256.
+std::string byte_run(size_t n, size_t first, size_t step) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i * step) & 0xff);
+    return s;
+}
+
 // A message whose bytes differ from each other, so a misplaced byte changes the digest.
 std::string pattern(size_t n) {
-    std::string s(n, '\0');
-    // Because 7 and 256 share no factor, i * 7 + 1 takes a different value for each of any 256
-    // consecutive i: bytes 1, 8, 15 and so on.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 1) & 0xff);
-    return s;
+    // Because 7 and 256 share no factor, a step of 7 gives a different value for each of any 256
+    // consecutive bytes: 1, 8, 15 and so on.
+    return byte_run(n, 1, 7);
 }
 
 TEST(Sha256, Fips180Vectors) {
@@ -92,9 +97,8 @@
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
-    std::string key4;
     // key4 is the 25 bytes 1 through 25.
-    for (int i = 1; i <= 25; ++i) key4 += static_cast<char>(i);
+    const std::string key4 = byte_run(25, 1, 1);
     const std::string big_key(131, '\xaa');
     struct Case {
         int number;
@@ -126,13 +130,9 @@
 
 // A key of exactly one block is used as it is; one byte more and it is hashed first.
 TEST(HmacSha256, KeyLengthAtBlockSize) {
-    auto key = [](size_t n) {
-        std::string k(n, '\0');
-        // Key bytes run 0, 1, 2 and so on, so the 64- and 65-byte keys differ only by their last
-        // byte.
-        for (size_t i = 0; i < n; ++i) k[i] = static_cast<char>(i);
-        return k;
-    };
+    // Key bytes run 0, 1, 2 and so on, so the 64- and 65-byte keys differ only by the last byte of
+    // the longer one.
+    auto key = [](size_t n) { return byte_run(n, 0, 1); };
     const std::string msg = "key of exactly one block";
     EXPECT_EQ(to_hex(hmac_sha256(key(64), msg)), "9b56baaf04d2ab336830b1e8a0a14bade386e94a82ac8fd7837b72054396ba26");
     EXPECT_EQ(to_hex(hmac_sha256(key(65), msg)), "9ac5ec69cba3fbf0261917cd75f00491d24536c11464ed04110347eb6fc0a1ab");
